The proxy tests promise that a request sent again lands once or is refused, never twice. No case deliberately repeats a sale that is already stored, so it is left to chance whether that situation arises. Please cover it: repeat stored sales, lines and bill head alike, at the other service processes, and verify that bills, lines and stock count each sale once. A refused repeat is acceptable.

The opening comment states the contract for a retry: the request is sent again as it was, and it lands once or is refused, never twice. The awkward half of that contract is the request that a process stored before its reply was lost. The case that bears on it is `salesGoOnWhenAProcessIsKilled`, and a kill probably hits the moment between the commit and the reply only now and then. A fault in handling repeats could therefore pass most runs unnoticed.

I want a case that creates this situation on purpose. Killing a process at exactly the right instant cannot be arranged from outside. The service, however, receives the same thing if a client simply sends an identical body after the first one succeeded. I send straight to each process's port instead of through the proxy, because then the test decides which process stores the sale and which ones get the repeats. Each body goes to all `Processes` processes, and the starting process moves on by one with each bill, so with six bills every process stores two of them first.

The order of sending matters. A retrying client repeats the lines until they are answered and only then sends the head, so I repeat the lines at every process before the head goes out, and then repeat the head the same way. The ids are made once per bill, outside the sending loop, since fresh ids would make each sending a different sale and the case would prove nothing. The head and line bodies have to match what the selling threads send. Building them in the test costs a few repeated lines, but leaves the concurrent selling code alone.

The first sending must return status 0, otherwise there is no stored sale to repeat. For the later sendings I must not demand status 0, because the contract also allows a refusal. I only require that the process answers at all, which `http > 0` shows: `TWireClient::Result` starts with `http` at 0. The real verdict comes from `checkBooks`, whose stock comparison expects `OpeningStock - 2 * acknowledged`. It should be called with the number of distinct bills, not the number of sendings.

With six bills of two lines and an opening stock of 100000, the expected stock is 99988. If each of the three sendings moved stock, it would be 99964 and the comparison would fail. Today nothing forces that comparison to run after a known repeat; the new case makes it run after twelve repeated line bodies and twelve repeated heads. The opening comment should also say that the promise holds when the first sending landed and another process gets the second, since that is now tested directly.

@@ -2,7 +2,7 @@
 // deploys them: sales through the proxy, a session good at every process, pages never stale,
 // and one process killed in the middle of the sales while the others carry on. A request that
 // failed is sent again as it was (the client's retry): it lands once or is refused, never
-// twice.
+// twice, also when the first sending landed and another process gets the second.
 //
 // With QUELMOR_PROXY_BENCH set, the throughput of one and of three processes is printed.
 #include "serviceprocess.h"
@@ -165,6 +165,7 @@
     void cleanup();
     void aSessionServesAtEveryProcess();
     void pagesFollowWritesThroughAnyProcess();
+    void aSaleSentAgainLandsOnce();
     void salesGoOnWhenAProcessIsKilled();
     void throughputOfOneAndThreeProcesses();
 
@@ -322,6 +323,41 @@
              OpeningStock - 2 * acknowledged);
 }
 
+void TstProxy::aSaleSentAgainLandsOnce()
+{
+    // as if the reply was lost after the sale was stored: each body goes to every process in
+    // turn, beginning at the next one for each bill
+    constexpr int Bills = 2 * Processes;
+    std::vector<std::unique_ptr<TWireClient>> clients;
+    for (const auto &service : m_services) {
+        clients.push_back(std::make_unique<TWireClient>(service->port()));
+        clients.back()->setVisitId(m_admin->visitId());
+    }
+    for (int b = 0; b < Bills; ++b) {
+        const QString bill = newId();
+        const QJsonObject lines = tableText(
+            u"goodsdetail"_s, {saleLine(bill, m_goodsid, 1), saleLine(bill, m_goodsid, 2)});
+        const QJsonObject head = tableText(
+            u"goodsbatch"_s,
+            {QJsonObject{{u"id"_s, bill},
+                         {u"reptype"_s, 2},
+                         {u"busidate"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)},
+                         {u"changeflag"_s, 1}}});
+        for (const QJsonObject &body : {lines, head}) {
+            for (int sending = 0; sending < Processes; ++sending) {
+                const auto r =
+                    clients[(b + sending) % Processes]->call(u"savetable"_s, body, m_unit);
+                // the first is stored; a later one may be refused, but it is answered
+                if (sending == 0)
+                    QVERIFY2(r.status() == 0, qPrintable(r.message()));
+                else
+                    QVERIFY2(r.http > 0, "a request sent again got no answer");
+            }
+        }
+    }
+    checkBooks(Bills);
+}
+
 void TstProxy::salesGoOnWhenAProcessIsKilled()
 {
     constexpr int Sellers = 6;
